The image signature tests mostly damage one signature file or change the image. They should also cover material that is valid by itself but does not belong together: a signature of an older image, lines taken from two signature files, two trusted keys under one id, a retired key, and a signature file stored as a key. The test for two keys sharing an id claims to put the wrong key first, but its file names sort the other way, so picking the first match would pass. Harmless differences, CRLF line ends and a reworded untrusted comment, should be shown to be accepted.

The weakest point is the test about trusted ids. It puts the vendor's key in 0.pub, writes the other key under the vendor's id as 00-forged.pub, and says in a comment that the forged file comes first in name order. ReadTrustedKeys returns keys in file-name order, and the two names differ at their second character: "." in one and "0" in the other. In ASCII "." is 46 and "0" is 48, so 0.pub sorts before 00-forged.pub.

That makes the main check weaker than it reads. The test signs with the vendor's key and expects the path to end in /0.pub. Code that took the first key whose id matches, without trying the global signature under each candidate, would return 0.pub as well. The assertion on keys[0] does not reveal this, because both files carry the vendor's id, as its own comment admits.

I could rename the forged file to something that sorts before a digit, but that leaves the test resting on punctuation order again. KeyDir already names its files by position, so I ask it for other_ and then vendor_, and overwrite 0.pub with the other key under the vendor's id. The order is then 0.pub and 1.pub, and I assert both paths as well as both ids before relying on them. A vendor signature must now be credited to 1.pub, the second match.

The opposite direction matters too, since code that always took the last match would satisfy that alone. The test already builds forged, which is the other key's signature with the vendor's id written in. Against trusted_, which holds only the vendor's real key, it is refused. Against the directory with both keys it is legitimate, because the key in 0.pub made it. So I check the same text against keys.keys and expect /0.pub, then check the image.

Two further cases belong there. If the trusted comment in forged changes from "release 7" to "release 8", neither key signed it, so having two candidates must not help. And if I take the accepted SignedBy and swap in the key from 0.pub, the image check must report a mismatch. Both keys have the same id, so the message names vendor_.id without doubt, and the case shows that the key bytes decide and the id does not.

The next gap is replaying good material. The present refusals change the trusted comment or use another signer, a legacy signature or malformed text. A genuine vendor signature of an older image is different: its key is trusted, its comment is intact and its form is right. CheckSignatureFile has no image to compare with, so it must accept the file, and only CheckImageSignature can object.

For that I give the fixture a second file with the content "the old image". I sign it with the trusted comment "release 7", the comment the other tests use for the new image. The first check succeeds, the digest of the old image passes, and the digest of image_ yields the mismatch text naming the vendor's key. This pins down that a plausible comment does not make up for the wrong bytes.

Mixed lines are refused earlier. The global signature covers the signature bytes followed by the trusted comment. If line 2 comes from the old image's file while lines 3 and 4 stay, the global signature no longer matches, even though the comment is "release 7" in both files. If line 4 comes from a file whose comment is "release 8", it fails for the other reason. Both give the text saying that the trusted comment is not signed by the vendor's key.

The same table gets a good vendor signature whose id is replaced by the other key's. By the header's contract the key is looked up among the trusted ones, so the expected text names other_.id as not trusted. The signature would verify under the vendor's key if someone tried every key regardless of id, and this case rules that out.

To assemble such files I want the four lines as values. Searching for substrings suits replacing a known comment, but not base64 that differs with every generated key. LinesOf splits the text into an array of four strings, and FileOf joins them with a chosen line end. LinesOf uses EXPECT, because ASSERT cannot be used in a function with a result, as Blake2bOf already notes.

With FileOf in place, the accepting side is cheap to cover. The format allows "\r\n" as a line end, and no signature covers the untrusted comment. With CRLF, line 3 ends in "release 7\r\n", and the parsed comment must still be "release 7". If the carriage return stayed in the comment, the global signature would fail, so a transfer that converts line ends would break a good signature. I check the comment, the key id and the image for each variant.

Rotation is the reason several keys can be trusted at all. The current test checks a set with both keys, but not the set after the old one is gone. I read a directory that holds only the other key: its own signature passes, and the vendor's is refused with the vendor's id in the text.

The last mix-up is a signature file saved as a .pub file. It cannot parse as a public key, so ReadTrustedKeys skips it and still requires signatures. Beside the vendor's key it must not disturb that key. Alone it leaves an empty key list, so a good vendor signature is refused as untrusted, and the log gives the skipped entry and then says that every update is refused. I take the skipped text from the result, because its exact cause belongs to the key reader.

I do not assert which reason wins when a file has two faults, such as a legacy signature by an unknown key, since the header gives no order for that. The expected texts in the new cases come from documented behaviour or from wording that the tests already pin down. The opening comment also has to change, because it speaks of one small image and the fixture now makes two.

@@ -1,16 +1,21 @@
 /*
  * Checks the signature code from the signature's URL to the daemon's log lines, using files made
- * by the minisign tool. The fixture makes two key pairs, vendor and other, and one small image;
- * its default trusted set holds vendor alone, so other plays the stranger, or the second trusted
- * key where a test builds its own set. The tests sign the image, pass the text to
- * CheckSignatureFile and, on success, hand the result and a file's BLAKE2b-512 to
- * CheckImageSignature. The URL, fetch error and log tests need neither keys nor files.
+ * by the minisign tool. The fixture makes two key pairs, vendor and other, and two small images,
+ * the new one and the old one it replaces; its default trusted set holds vendor alone, so other
+ * plays the stranger, or the second trusted key where a test builds its own set. The tests sign an
+ * image, pass the text to CheckSignatureFile and, on success, hand the result and a file's
+ * BLAKE2b-512 to CheckImageSignature. Some put a signature file together from the lines of two
+ * good ones, to show that valid parts which do not belong together are refused. The URL, fetch
+ * error and log tests need neither keys nor files.
  */
 #include "agent/server/image_signature.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +79,7 @@
     vendor_ = MakeMinisignKey(dir_.path(), "vendor");
     other_ = MakeMinisignKey(dir_.path(), "other");
     image_ = WriteFile(dir_ / "image.img", "the new image");
+    old_image_ = WriteFile(dir_ / "old.img", "the old image");
     trusted_ = minisign::ReadTrustedKeys(KeyDir({vendor_}));
     // If vendor's key did not load, later refusals would be for an unknown key instead of the
     // reason under test. A fatal failure in SetUp keeps the test body from running.
@@ -94,6 +100,28 @@
     return dir;
   }
 
+  // The lines of a signature file without their line ends: the untrusted comment, the signature,
+  // the trusted comment and the global signature.
+  using SignatureLines = std::array<std::string, 4>;
+
+  // The lines of the signature file `text`, as minisign wrote it.
+  static SignatureLines LinesOf(const std::string& text) {
+    SignatureLines lines;
+    std::istringstream in(text);
+    // EXPECT for the same reason as in Blake2bOf.
+    for (std::string& line : lines) {
+      EXPECT_TRUE(static_cast<bool>(std::getline(in, line))) << text;
+    }
+    return lines;
+  }
+
+  // The signature file made of `lines`, each followed by `line_end`.
+  static std::string FileOf(const SignatureLines& lines, const std::string& line_end = "\n") {
+    std::string text;
+    for (const std::string& line : lines) text += line + line_end;
+    return text;
+  }
+
   // The BLAKE2b-512 of the file at `path`.
   static minisign::Blake2b512 Blake2bOf(const std::string& path) {
     // EXPECT and not ASSERT, because ASSERT returns without a value, which a function with a
@@ -109,6 +137,8 @@
   MinisignKey vendor_;
   MinisignKey other_;
   std::string image_;
+  // The image that image_ replaces, for a second good signature by the same key.
+  std::string old_image_;
   minisign::TrustedKeys trusted_;
   // How many directories KeyDir has made; it is raised before use, so numbering starts at 1.
   int dirs_ = 0;
@@ -142,6 +172,41 @@
   auto none = CheckImageSignature(*signed_by, std::nullopt);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text, "image signature: the download gave no BLAKE2b-512 digest");
+}
+
+// What may differ from the file minisign wrote without touching anything that is signed.
+TEST_F(SignatureCheckTest, AcceptsOtherLineEndsAndAnotherUntrustedComment) {
+  const SignatureLines good = LinesOf(MinisignSign(vendor_, image_, "release 7"));
+  SignatureLines reworded = good;
+  // Neither signature covers the first line.
+  reworded[0] = "untrusted comment: copied from the release page";
+  struct Case { const char* name; std::string file; };
+  const Case cases[] = {
+      {"as written", FileOf(good)},
+      {"untrusted comment reworded", FileOf(reworded)},
+      // The carriage return belongs to the line end. Were it read as part of the trusted comment,
+      // the global signature would not verify.
+      {"CRLF line ends", FileOf(good, "\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto signed_by = CheckSignatureFile(c.file, trusted_.keys);
+    ASSERT_TRUE(signed_by) << signed_by.error().text;
+    EXPECT_EQ(minisign::KeyIdText(signed_by->key.key.id), vendor_.id);
+    EXPECT_EQ(signed_by->signature.trusted_comment, "release 7");
+    EXPECT_TRUE(CheckImageSignature(*signed_by, Blake2bOf(image_)));
+  }
+}
+
+// A good signature of the old image, whose comment claims the new release. Nothing in the file is
+// wrong, so only the digest of the image can tell.
+TEST_F(SignatureCheckTest, TheSignatureOfAnotherImageIsAMismatch) {
+  auto signed_by = CheckSignatureFile(MinisignSign(vendor_, old_image_, "release 7"), trusted_.keys);
+  ASSERT_TRUE(signed_by) << signed_by.error().text;
+  EXPECT_TRUE(CheckImageSignature(*signed_by, Blake2bOf(old_image_)));
+  auto mismatch = CheckImageSignature(*signed_by, Blake2bOf(image_));
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error().text, "image signature mismatch: the image is not what key " + vendor_.id + " signed");
 }
 
 TEST_F(SignatureCheckTest, RefusesEachBadSignatureFileBeforeTheImageIsNeeded) {
@@ -157,6 +222,15 @@
   const std::string by_other = MinisignSign(other_, image_, "release 7");
   // Signed by the trusted key, so the algorithm is the one reason left to refuse it.
   const std::string legacy = MinisignSign(vendor_, image_, "release 7", /*legacy=*/true);
+  // Lines of two good files by the trusted key. The comment is the same in both files here, so the
+  // signature of the old image is all that does not fit.
+  SignatureLines moved_signature = LinesOf(good);
+  moved_signature[1] = LinesOf(MinisignSign(vendor_, old_image_, "release 7"))[1];
+  // Here the image is the same, and the global signature covers another comment.
+  SignatureLines moved_global = LinesOf(good);
+  moved_global[3] = LinesOf(MinisignSign(vendor_, image_, "release 8"))[3];
+  // Made by the trusted key, but naming the other: the key is looked up by the id in the file.
+  const std::string renamed = WithKeyIdOf(good, ReadFile(other_.public_key));
   struct Case { const char* name; std::string file; std::string error; };
   const Case cases[] = {
       {"untrusted key", by_other, "image signature: key " + other_.id + " is not trusted"},
@@ -167,6 +241,11 @@
        "image signature: key " + vendor_.id +
            " made a legacy signature (algorithm Ed), which would need the whole image in memory to check: sign the "
            "image with a current minisign (minisign -S, without -l)"},
+      {"signature of another image", FileOf(moved_signature),
+       "image signature: the trusted comment is not signed by key " + vendor_.id},
+      {"global signature of another comment", FileOf(moved_global),
+       "image signature: the trusted comment is not signed by key " + vendor_.id},
+      {"under an untrusted id", renamed, "image signature: key " + other_.id + " is not trusted"},
       {"an HTML page", "<html><body>Not here</body></html>\n",
        "image signature: malformed signature file: line 1: does not start with \"untrusted comment: \""},
       {"empty", "", "image signature: malformed signature file: line 1: missing (the file is empty)"},
@@ -201,27 +280,37 @@
     EXPECT_EQ(minisign::KeyIdText(signed_by->key.key.id), key.id);
     EXPECT_TRUE(CheckImageSignature(*signed_by, Blake2bOf(image_)));
   }
+
+  // The end of a rotation: the vendor's key file is gone, and what it signed is refused.
+  const minisign::TrustedKeys rotated = minisign::ReadTrustedKeys(KeyDir({other_}));
+  EXPECT_TRUE(CheckSignatureFile(MinisignSign(other_, image_, "release 7"), rotated.keys));
+  auto retired = CheckSignatureFile(MinisignSign(vendor_, image_, "release 7"), rotated.keys);
+  ASSERT_FALSE(retired);
+  EXPECT_EQ(retired.error().text, "image signature: key " + vendor_.id + " is not trusted");
 }
 
 // Key ids are only names: two trusted key files may carry one, and the key whose signature the
 // trusted comment carries is the one that must have signed the image. A signature by an untrusted
 // key that carries a trusted key's id is refused.
 TEST_F(SignatureCheckTest, ATrustedIdOverAnotherKeySignsNothing) {
-  const std::string dir = KeyDir({vendor_});
-  // First in name order: the other key under the vendor's id.
-  WriteFile(dir + "/00-forged.pub", WithKeyIdOf(ReadFile(other_.public_key), ReadFile(vendor_.public_key)));
+  // 0.pub becomes the other key under the vendor's id and 1.pub is the vendor's own, so the first
+  // key with the id is the wrong one for a signature by the vendor.
+  const std::string dir = KeyDir({other_, vendor_});
+  WriteFile(dir + "/0.pub", WithKeyIdOf(ReadFile(other_.public_key), ReadFile(vendor_.public_key)));
   const minisign::TrustedKeys keys = minisign::ReadTrustedKeys(dir);
   // Both entries must be kept when the directory is read. Were keys with the same id merged, the
   // choice between them would not be tested.
   ASSERT_EQ(keys.keys.size(), 2u);
-  // Holds whichever file is read first, since both carry the vendor's id.
-  ASSERT_EQ(minisign::KeyIdText(keys.keys[0].key.id), vendor_.id);
+  for (size_t i = 0; i < keys.keys.size(); ++i) {
+    ASSERT_EQ(keys.keys[i].path, dir + "/" + std::to_string(i) + ".pub");
+    ASSERT_EQ(minisign::KeyIdText(keys.keys[i].key.id), vendor_.id);
+  }
 
   auto signed_by = CheckSignatureFile(MinisignSign(vendor_, image_, "release 7"), keys.keys);
   ASSERT_TRUE(signed_by) << signed_by.error().text;
-  // The signer is the key under which the trusted comment verifies, so 0.pub must be chosen
-  // whatever its place in the list.
-  EXPECT_EQ(signed_by->key.path, dir + "/0.pub");
+  // The signer is the key under which the trusted comment verifies, so 1.pub must be chosen
+  // although 0.pub comes before it.
+  EXPECT_EQ(signed_by->key.path, dir + "/1.pub");
   EXPECT_TRUE(CheckImageSignature(*signed_by, Blake2bOf(image_)));
 
   // The reverse case: other's signature with the vendor's id written into it. The id finds the
@@ -231,6 +320,54 @@
   auto refused = CheckSignatureFile(forged, trusted_.keys);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "image signature: the trusted comment is not signed by key " + vendor_.id);
+
+  // Where 0.pub is trusted too, the same file is good, and it is credited to 0.pub.
+  auto by_first = CheckSignatureFile(forged, keys.keys);
+  ASSERT_TRUE(by_first) << by_first.error().text;
+  EXPECT_EQ(by_first->key.path, dir + "/0.pub");
+  EXPECT_TRUE(CheckImageSignature(*by_first, Blake2bOf(image_)));
+
+  // A comment that neither key signed is refused, however many keys carry the id.
+  std::string tampered = forged;
+  tampered.replace(tampered.find("release 7"), 9, "release 8");
+  auto by_neither = CheckSignatureFile(tampered, keys.keys);
+  ASSERT_FALSE(by_neither);
+  EXPECT_EQ(by_neither.error().text, "image signature: the trusted comment is not signed by key " + vendor_.id);
+
+  // The image is checked under the key itself: another key of the same id does not do.
+  SignedBy crossed = *signed_by;
+  crossed.key = keys.keys[0];
+  auto mismatch = CheckImageSignature(crossed, Blake2bOf(image_));
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error().text, "image signature mismatch: the image is not what key " + vendor_.id + " signed");
+}
+
+// A signature file saved where a public key belongs is skipped. It takes nothing from a good key
+// beside it, and alone it leaves signatures required with no key to make them.
+TEST_F(SignatureCheckTest, ASignatureFileInPlaceOfAKeyTrustsNothing) {
+  const std::string good = MinisignSign(vendor_, image_, "release 7");
+  const std::string mixed_dir = KeyDir({vendor_});
+  WriteFile(mixed_dir + "/1.pub", good);
+  const minisign::TrustedKeys mixed = minisign::ReadTrustedKeys(mixed_dir);
+  EXPECT_TRUE(mixed.required);
+  EXPECT_EQ(mixed.skipped.size(), 1u);
+  auto signed_by = CheckSignatureFile(good, mixed.keys);
+  ASSERT_TRUE(signed_by) << signed_by.error().text;
+  EXPECT_EQ(signed_by->key.path, mixed_dir + "/0.pub");
+
+  const std::string broken_dir = KeyDir({});
+  WriteFile(broken_dir + "/0.pub", good);
+  const minisign::TrustedKeys broken = minisign::ReadTrustedKeys(broken_dir);
+  EXPECT_TRUE(broken.required);
+  EXPECT_TRUE(broken.keys.empty());
+  ASSERT_EQ(broken.skipped.size(), 1u);
+  EXPECT_EQ(TrustedKeysLog(broken_dir, broken),
+            (std::vector<std::string>{"trusted key skipped: " + broken.skipped[0],
+                                      "image signatures required, but no key in " + broken_dir +
+                                          " can be used: every update is refused"}));
+  auto untrusted = CheckSignatureFile(good, broken.keys);
+  ASSERT_FALSE(untrusted);
+  EXPECT_EQ(untrusted.error().text, "image signature: key " + vendor_.id + " is not trusted");
 }
 
 TEST(TrustedKeysLog, SaysWhatWasSkippedAndWhetherSignaturesAreRequired) {
